The plot sample tests check what a full list keeps and how values wrap, but they say little about how the poll's answers become lists. No check looks at the receive times, at which samples count as poll answers, at a scale that changes between two answers, at clearing the series, or at refilling lists that already hold data. Values are also converted at the default gain alone. Please cover these cases, and keep every present check. The plot and its CSV exports rest on this conversion, so a slip there would show wrong curves or wrong times.

The plot takes its curves from the poll's answers, and the conversion has two halves. ToPlotValues turns one Feedback into six 16-bit values, and PollLists arranges the answers of a FeedbackSamples series as lists, newest first. The present checks pin down the first half reasonably well, but of the second half they cover little more than the length of a full list and the values at its two ends.

The clearest gap is time. The loop in ListsDropTheirOldestWhenFull builds 426 samples, sets answered and load, and never sets time. All of them therefore carry the same default time point, and every receive time computed from them would be 0, whatever origin the code uses. The checks after the loop do not look at the times at all. The interface promises milliseconds since the first answer, and that promise is unguarded here.

I want samples with real times, so I start with a small helper, Answer, which builds an answered CaptureSample from a millisecond offset, a position and an optional load. It places the offset 5000 ms after the clock's epoch. If the offset counted from the epoch itself, code that forgot to subtract the origin would still give the right numbers. With 5000 in between, such code gives 5000 too much.

With the helper, the full-list test can space its samples 20 ms apart and check the times at both ends. The series keeps 3400 / 8, which is 425 answers, so sample 0 is dropped and sample 1 becomes the oldest. The newest time should be 425 × 20 = 8500 and the oldest 20. If the code measured from the oldest answer still kept, the results would be 8480 and 0. The present loop cannot tell these two behaviours apart, because all its times are equal. The existing checks on sizes and load values stay as they are.

The next question is which samples reach the lists. A series receives polled answers, samples without an answer, and captured samples through the same Add. Only the poll's answers belong in these lists. I feed an unanswered sample at 0 ms, an answer at 100, a captured sample at 120 and another answer at 130. The positions must be 3 and 1, and the times 30 and 0. The unanswered sample comes first on purpose, because it must not start the clock: if it did, the times would be 130 and 100.

Scale is the third point. Each sample in the series carries the FeedbackScale that was in force when it was handed over, so that changing the servo's debug row does not redraw older readings at the new scale. The present list test leaves the scale at its default throughout. I add the same reading twice, first at divisor 4 and speed factor 10, then at divisor 1 and speed factor 5.

For that reading, position 100 gives 400 at the first scale and 100 at the second, and target 50 gives 200 and then 50. Speed -15 stays -15 at factor 10, so it plots at -30 + 2000 = 1970. At factor 5 it truncates to -7 and plots at 1986. Since the lists run newest first, the expected speed list is 1986, 1970. A conversion that applied the latest scale to the whole list would give two equal values in each of these lists and fail at once.

Clearing matters because the time origin has to move as well. After Clear, all six channels must be empty, both in values and in times. Then answers at 70 and 95 ms must give the times 25 and 0. An origin left over from before the clear would give 95 and 70, because the first answer came at 0 ms. That error is easy to miss by eye, since the curve itself would look right and only the exported times would be off.

ToPlotLists writes into storage that the caller keeps, and it can leave out the receive times for a paint. Both properties deserve a check. I convert three answers without times into a fresh PlotLists and expect three positions and no times. I then convert the same answers again into the same object with times. Positions 3, 2, 1 must not have grown to six entries, and the times must be 30, 15, 0.

After that I lower the number of answers kept to one and convert into the same lists a third time. One position, 3, must remain, with the time 30, because dropping older answers does not move the origin. I take the second copy into a fresh Polled, so that the test speaks only about the reuse of PlotLists and does not lean on how CopyPolled treats a filled target. I also do not check what a call without times does to times that are already there, since the interface only says that they are left out.

Then there is the gain. ToPlotValues takes a centredGain argument with a default, and the present loop calls it with two arguments only, so the rows exercise gain 2 alone. I prefer to extend that table instead of writing a separate test, because the row layout already names every input and all six outputs. A gain member placed last, with kCentredGain as its default, leaves the three present rows untouched.

The new row at gain 4 uses load 20000, which becomes 82000 and wraps to 16464. Speed -15 at factor 5 truncates to -7 and then gives -28 + 2000 = 1972. If the gain came before the truncation, the result would be 1970, so this row also fixes the order of the two steps. Position 100 and target 300 come out as they went in, because the divisor is 1 and the gain belongs to the right scale only. A second row at gain 1 with divisor 4 turns position 200 into 800 and load -300 into 1700, which confirms the same split from the other side.

Passing the gain explicitly in the loop would on its own stop checking the default argument, and that would weaken the test. I therefore keep the two-argument call for the rows whose gain equals kCentredGain. The three present rows are thus checked both ways, with the same expected values.

PlotGeometry also has a centredGain and other settings that could be varied, but I leave them alone, because they concern where things fall on the canvas and the grid labels, not the conversion of samples. The only new include is chrono, for the helper's milliseconds. The comment at the top of the file lists what is tested, so it has to mention the lists made from the poll's answers. Nothing outside the tests changes, and the expected numbers follow from the documented conversion and from the arithmetic that the present rows already confirm.

@@ -1,9 +1,11 @@
 // The plot's canvas arithmetic: list capacity, where samples, values and grid lines fall,
-// the labels, and the 16-bit storage of plot values.
+// the labels, the 16-bit storage of plot values, and the lists the poll's answers become.
 #include "plot/PlotGeometry.h"
 #include "plot/PlotSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +15,17 @@
     g.sampleSpacing = spacing;
     g.horizontalShift = shift;
     return g;
+}
+
+// An answered sample, `ms` after a start that is not the clock's own zero.
+CaptureSample Answer(int ms, int position, int load = 0)
+{
+    CaptureSample s;
+    s.answered = true;
+    s.time = CaptureSample::Clock::time_point(std::chrono::milliseconds(5000 + ms));
+    s.values.position = position;
+    s.values.load = load;
+    return s;
 }
 
 TEST(PlotGeometry, CapacityAndTheLastSampleOnTheCanvas)
@@ -131,17 +144,94 @@
 {
     FeedbackSamples series;
     series.SetPollKeep(3400 / 8);
-    for (int i = 0; i < 426; ++i) {
-        CaptureSample s;
-        s.answered = true;
-        s.values.load = i;
-        series.Add(s);
-    }
+    for (int i = 0; i < 426; ++i)
+        series.Add(Answer(i * 20, 0, i));
     const auto lists = PollLists(series);
     ASSERT_EQ(lists[kLoad].size(), 425u);
     EXPECT_EQ(lists[kLoad].front(), 425 * 2 + 2000);  // newest first
     EXPECT_EQ(lists[kLoad].back(), 1 * 2 + 2000);     // sample 0 dropped
     EXPECT_EQ(lists[kPosition].size(), 425u);         // every channel of every answer
+    // The times still count from sample 0, though it is gone.
+    ASSERT_EQ(lists.times[kLoad].size(), 425u);
+    EXPECT_EQ(lists.times[kLoad].front(), 425 * 20);
+    EXPECT_EQ(lists.times[kLoad].back(), 20);
+}
+
+TEST(PlotSamples, ListsTakeOnlyThePollsAnswers)
+{
+    FeedbackSamples series;
+    series.SetPollKeep(10);
+    CaptureSample silent = Answer(0, 99);
+    silent.answered = false;
+    series.Add(silent);  // does not start the clock either
+    series.Add(Answer(100, 1));
+    series.StartCapture(Answer(115, 0).time);
+    series.Add(Answer(120, 2), SampleKind::Captured);
+    series.Add(Answer(130, 3));
+    const auto lists = PollLists(series);
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(lists.times[kPosition], (std::vector<long long>{30, 0}));
+}
+
+TEST(PlotSamples, EachAnswerKeepsTheScaleItWasReadAt)
+{
+    FeedbackSamples series;
+    series.SetPollKeep(10);
+    CaptureSample s = Answer(0, 100);
+    s.values.speed = -15;
+    s.values.target = 50;
+    series.SetScale({4, 10});
+    series.Add(s);
+    series.SetScale({1, 5});
+    series.Add(s);
+    const auto lists = PollLists(series);
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{100, 400}));
+    EXPECT_EQ(lists[kTarget], (std::vector<int16_t>{50, 200}));
+    EXPECT_EQ(lists[kSpeed], (std::vector<int16_t>{1986, 1970}));
+}
+
+TEST(PlotSamples, ClearedListsCountTheirTimeFromTheNextAnswer)
+{
+    FeedbackSamples series;
+    series.SetPollKeep(10);
+    series.Add(Answer(0, 1));
+    series.Add(Answer(40, 2));
+    series.Clear();
+    const auto cleared = PollLists(series);
+    for (size_t c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(cleared[c].empty()) << c;
+        EXPECT_TRUE(cleared.times[c].empty()) << c;
+    }
+    series.Add(Answer(70, 3));
+    series.Add(Answer(95, 4));
+    const auto lists = PollLists(series);
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{4, 3}));
+    EXPECT_EQ(lists.times[kPosition], (std::vector<long long>{25, 0}));
+}
+
+TEST(PlotSamples, ListsAreRefilledNotAppendedTo)
+{
+    FeedbackSamples series;
+    series.SetPollKeep(3);
+    for (int i = 0; i < 3; ++i)
+        series.Add(Answer(i * 15, i + 1));
+    FeedbackSamples::Polled three;
+    series.CopyPolled(three);
+    PlotLists lists;
+    ToPlotLists(three, lists, false);  // a paint: no times
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{3, 2, 1}));
+    for (size_t c = 0; c < kChannels; ++c)
+        EXPECT_TRUE(lists.times[c].empty()) << c;
+    ToPlotLists(three, lists);
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{3, 2, 1}));
+    EXPECT_EQ(lists.times[kPosition], (std::vector<long long>{30, 15, 0}));
+    // A shorter series leaves nothing of the longer one behind.
+    series.SetPollKeep(1);
+    FeedbackSamples::Polled one;
+    series.CopyPolled(one);
+    ToPlotLists(one, lists);
+    EXPECT_EQ(lists[kPosition], (std::vector<int16_t>{3}));
+    EXPECT_EQ(lists.times[kPosition], (std::vector<long long>{30}));
 }
 
 TEST(PlotSamples, PlotValuesKeepTheirLow16Bits)
@@ -150,6 +240,7 @@
         FeedbackScale scale;
         int position, load, speed, target, fastSlow, current;
         PlotValues plotted;
+        int gain = kCentredGain;
     } cases[] = {
         // 80000, -36000 and 42000 wrap; a speed of -1000 is the bottom line; only 0x2345 counts.
         {{4, 10}, 511, 20000, -1000, -9000, -16000, 0x12345,
@@ -157,6 +248,9 @@
         {{4, 10}, 20000, 0, 0, 0, 0, 0, {14464, 2000, 2000, 0, 2000, 2000}},
         // Speed and fast/slow × 5 / 10, truncating: -15 gives -7.
         {{1, 5}, 0, 0, -15, 0, -15, 0, {0, 2000, 1986, 0, 1986, 2000}},
+        // Another gain moves the right scale only, after the truncation; 82000 wraps.
+        {{1, 5}, 100, 20000, -15, 300, 50, 10, {100, 16464, 1972, 300, 2100, 2040}, 4},
+        {{4, 10}, 200, -300, 40, -5, 7, 9, {800, 1700, 2040, -20, 2007, 2009}, 1},
     };
     for (const auto& c : cases) {
         Feedback f;
@@ -166,7 +260,9 @@
         f.target = c.target;
         f.fastSlow = c.fastSlow;
         f.current = c.current;
-        EXPECT_EQ(ToPlotValues(f, c.scale), c.plotted) << c.position;
+        EXPECT_EQ(ToPlotValues(f, c.scale, c.gain), c.plotted) << c.position;
+        if (c.gain == kCentredGain)  // the gain of a call that names none
+            EXPECT_EQ(ToPlotValues(f, c.scale), c.plotted) << c.position;
     }
     // 16-bit coordinates too.
     PlotGeometry g = Canvas(30000, 100, 8, 10000);
